Precomputing a filter's tests over a large list does bookkeeping for rows that are already settled. Every row read from the table gets an entry in two side lists, even when its text is decided on the spot, and a last pass walks those entries to fill the bit set. The text being searched for is also checked for printable ASCII again for every row. Make the precomputation keep per-row data only for rows that still need evaluating, and check the searched text less often. The resulting bit sets, errors and cancellation behaviour must stay the same.

The code in `precompute` builds one bit set per test, but it takes a detour to get there. For each row that `take` reads, it pushes the record number onto `records` and a byte onto `marks`, whether or not the row's answer is already known. Only after the parallel evaluation does a final loop walk all of `marks` and copy the ones into `set`. A text row that `asciiTextMatch` decides with yes or no therefore costs two vector writes and one more visit, although its answer was final as soon as it was read.

The two vectors are also reserved up front for `expected` rows, which is the smaller of the list's row count and `topRecord` + 1. For a list of 1,000,000 rows numbered from 0 without gaps, that is 4,000,000 bytes for `records` and 1,000,000 for `marks`, and it is repeated for each test. The bit set for the same list is 15,625 words, or 125,000 bytes. When the kept names are used, the same reservation is made even though that branch lists just the matches, the undecided names and the rows read through `others`.

The second cost is in the matcher. `asciiTextMatch` begins with `printableASCII(needle)`, and both `markChunk` and `take` call it per name or per row. The operand of a test does not change during the walk, so the answer is always the same. The scan is short, but the comment on `printableASCII` itself points out that it runs for every row of a large list, so the repeated half of that work is worth removing.

The direct remedy for the first cost is to create `set` before reading and write decided rows into it at once. Reading and merging both happen on the calling thread, so plain `|=` on the words is safe there. I put the write into a small lambda, `hold`, which keeps the `topRecord` bound that the final loop applies today. That bound must survive: kept names can still include a removed row, so a record number may lie past the current maximum, and an unchecked write would land outside the vector.

The undecided rows still need a place to put their results, because worker threads evaluate them. It is tempting to let the workers set bits directly, but two chunks of undecided rows can hold records that share one 64-bit word, and that would be a data race. So I keep a `marks` vector of bytes, sized to `undecided.size()`, where each worker writes only its own elements. The calling thread transfers them through `hold` once the workers are done.

With that, `undecided` no longer needs an index into `marks`; it can carry the record number itself. `ChunkMarks::undecided` already has exactly that pair type, so merging a part becomes a move of its pairs, and its matches become calls to `hold`. For a test that is not a text test, every row is still undecided, so the cells are still collected as they are now. Such a test saves the separate `records` vector, but it still needs one mark per row.

For the needle, I move the matching body into a file-local function, `matchAsciiNeedle`, that requires an operand already known to be printable ASCII. `asciiTextMatch` keeps its signature and becomes the check followed by that call, so its other callers get the same answers. The alternative is to store the check's result on the `Context`, but that would need a new member in the class declaration. A local Boolean in each walk gives these loops what they need without one.

`markChunk` then checks the operand once per chunk and `take` relies on one check per test. If the operand is not printable ASCII, `markChunk` uses `undecided` for every text name, and `take` goes straight to `readCellValue`. Those are the outcomes the present lines reach too, because `asciiTextMatch` returns `undecided` for such a needle before looking at the value. An empty operand counts as printable, so it still gets no for a printable value and undecided for any other.

Take a case-insensitive contains test for "report" on a list whose highest record is 200, read from the table. Record 70 is named "Report 2024.pdf". Today 70 goes into `records`, 1 goes into `marks`, and the last loop later sets bit 6 of word 1. With the new lines `hold(70)` sets that same bit while the row is being read. Record 71, "notes.txt", gets an entry of 71 and 0 today, which the loop then skips; with the new lines it leaves no entry at all.

Record 72, named "Résumé report", contains bytes outside printable ASCII, so the matcher answers undecided in both versions. Today its cell is stored beside an index into `marks`. After the change it is stored beside 72, `evaluateCell` fills its mark on a worker, and `hold(72)` sets bit 8 of word 1 if the test holds. For these three rows the vectors shrink from three records and three marks to a single mark.

Failure behaviour does not move. The cancellation check before the parallel step stays, as does the one at the start of each chunk, and an exception from `evaluateCell` still leaves before `bits_[n]` is assigned. A partly filled `set` is a local and is simply destroyed, so a test is never marked as precomputed with incomplete bits. The comment about rows being listed with their marks becomes untrue, so I reword it.

A test should compare `precomputedBits` with row-by-row answers for a list that mixes matching ASCII names, non-matching ones and names with accents, once with kept names and once without them. It should include records on both sides of a word boundary, such as 63 and 64, an operand that is not ASCII, and a kept name whose record lies above the current maximum after a removal. The existing checks on `asciiTextMatch` and on the precompute threshold should pass unchanged, since neither the function's results nor the threshold is touched.

@@ -30,11 +30,11 @@
     return outside == 0;
 }
 
-}  // namespace
-
-AsciiMatch asciiTextMatch(QueryOperator op, std::string_view needle, std::string_view value,
-                          bool caseSensitive) {
-    if (!printableASCII(needle) || !printableASCII(value)) return AsciiMatch::undecided;
+// asciiTextMatch for a needle already known to be printable ASCII, so that
+// a walk over many values checks the needle only once.
+AsciiMatch matchAsciiNeedle(QueryOperator op, std::string_view needle, std::string_view value,
+                            bool caseSensitive) {
+    if (!printableASCII(value)) return AsciiMatch::undecided;
     if (needle.empty() || needle.size() > value.size()) return AsciiMatch::no;
     auto fold = [caseSensitive](char c) {
         return (!caseSensitive && c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
@@ -73,6 +73,14 @@
     }
 }
 
+}  // namespace
+
+AsciiMatch asciiTextMatch(QueryOperator op, std::string_view needle, std::string_view value,
+                          bool caseSensitive) {
+    if (!printableASCII(needle)) return AsciiMatch::undecided;
+    return matchAsciiNeedle(op, needle, value, caseSensitive);
+}
+
 // MARK: The context
 
 LeafFunction::Context::Context(std::vector<ColumnTest> tests,
@@ -205,13 +213,16 @@
 
 ChunkMarks markChunk(const NameChunk& chunk, const ColumnTest::Text& text) {
     ChunkMarks out;
+    const bool asciiNeedle = printableASCII(text.operand);
     out.readable = forEachName(chunk, [&](uint32_t record,
                                           const std::optional<std::string_view>& name) {
         if (!name) {
             out.others.push_back(record);
             return;
         }
-        const AsciiMatch m = asciiTextMatch(text.op, text.operand, *name, text.caseSensitive);
+        const AsciiMatch m =
+            asciiNeedle ? matchAsciiNeedle(text.op, text.operand, *name, text.caseSensitive)
+                        : AsciiMatch::undecided;
         if (m == AsciiMatch::yes) out.matches.push_back(record);
         if (m != AsciiMatch::undecided) return;
         out.undecided.emplace_back(record, CellValue::text(name->empty() ? "" : lossyUtf8(*name)));
@@ -241,31 +252,30 @@
         // own bytes; only the other rows are decoded and evaluated on the
         // worker threads.
         const auto* text = std::get_if<ColumnTest::Text>(&tests_[n].test);
-        std::vector<uint32_t> records;
-        std::vector<uint8_t> marks;
-        std::vector<std::pair<size_t, std::optional<CellValue>>> undecided;
-        // Record numbers are unique, so there are at most top + 1 rows.
-        const size_t expected =
-            size_t(std::min<uint64_t>(uint64_t(**rows), uint64_t(topRecord) + 1));
-        records.reserve(expected);
-        marks.reserve(expected);
+        const bool asciiNeedle = text && printableASCII(text->operand);
+        // Rows decided while reading go straight into the set. A record
+        // beyond it (a kept name whose row was removed) is passed over.
+        std::vector<uint64_t> set(size_t(topRecord / 64) + 1, 0);
+        auto hold = [&](uint32_t record) {
+            if (record <= topRecord) set[record / 64] |= uint64_t(1) << (record % 64);
+        };
+        // The rows left to evaluate: their record numbers and cells.
+        std::vector<std::pair<uint32_t, std::optional<CellValue>>> undecided;
         // One row read from the table or an index.
         auto take = [&](const db::Row& row) {
-            records.push_back(static_cast<uint32_t>(row.int64(0) & 0xFFFFFFFF));
+            const auto record = static_cast<uint32_t>(row.int64(0) & 0xFFFFFFFF);
             sqlite3_value* value = row.value(1);
-            if (text && sqlite3_value_type(value) == SQLITE_TEXT) {
+            if (asciiNeedle && sqlite3_value_type(value) == SQLITE_TEXT) {
                 // Through the value already in hand: asking the statement
                 // for the column again costs as much as the match.
                 auto p = reinterpret_cast<const char*>(sqlite3_value_text(value));
                 std::string_view bytes(p ? p : "", size_t(std::max(0, sqlite3_value_bytes(value))));
-                AsciiMatch m = asciiTextMatch(text->op, text->operand, bytes, text->caseSensitive);
-                if (m != AsciiMatch::undecided) {
-                    marks.push_back(m == AsciiMatch::yes ? 1 : 0);
-                    return;
-                }
-            }
-            marks.push_back(0);
-            undecided.emplace_back(marks.size() - 1, readCellValue(value, types_[n]));
+                const AsciiMatch m =
+                    matchAsciiNeedle(text->op, text->operand, bytes, text->caseSensitive);
+                if (m == AsciiMatch::yes) hold(record);
+                if (m != AsciiMatch::undecided) return;
+            }
+            undecided.emplace_back(record, readCellValue(value, types_[n]));
         };
         // A text test of every row's name reads the list's kept names when
         // it has them: a few blobs, matched on the worker threads.
@@ -283,18 +293,11 @@
                 if (!part.readable) kept.reset();
         }
         if (kept) {
-            // Only the rows not found wanting are listed with their marks.
+            // The matches are settled; only the undecided names are kept on.
             std::vector<uint32_t> others;
             for (ChunkMarks& part : parts) {
-                for (uint32_t record : part.matches) {
-                    records.push_back(record);
-                    marks.push_back(1);
-                }
-                for (auto& [record, name] : part.undecided) {
-                    records.push_back(record);
-                    marks.push_back(0);
-                    undecided.emplace_back(marks.size() - 1, std::move(name));
-                }
+                for (uint32_t record : part.matches) hold(record);
+                for (auto& row : part.undecided) undecided.push_back(std::move(row));
                 others.insert(others.end(), part.others.begin(), part.others.end());
             }
             parts.clear();
@@ -316,16 +319,16 @@
             while (s.step()) take(s.row());
         }
         if (isCancelled()) throw CancellationError();
+        // A byte for each evaluated row: rows of different workers may
+        // share a word of the set, so the bits are set afterwards.
+        std::vector<uint8_t> marks(undecided.size(), 0);
         forEachChunkInParallel(undecided.size(), kChunkRows, [&](size_t begin, size_t end) {
             if (isCancelled()) throw CancellationError();
             for (size_t i = begin; i < end; ++i)
-                marks[undecided[i].first] = evaluateCell(n, undecided[i].second) ? 1 : 0;
+                marks[i] = evaluateCell(n, undecided[i].second) ? 1 : 0;
         });
-        std::vector<uint64_t> set(size_t(topRecord / 64) + 1, 0);
-        for (size_t i = 0; i < marks.size(); ++i) {
-            if (!marks[i] || records[i] > topRecord) continue;
-            set[records[i] / 64] |= uint64_t(1) << (records[i] % 64);
-        }
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (marks[i]) hold(undecided[i].first);
         bits_[n] = std::move(set);
     }
 }
